The unpacker tests leave several promises of the unpacker unchecked. The order in which tools are listed is not tested directly, nor is a tarball that bsdtar fails and tar then unpacks, a zip for which bsdtar, tar and python3 are tried in turn, or the status reported after a success. One test asks for a working folder but does not check that the tools ran there. Cover these cases with the stand-in tools, so that a change in tool order, fallback, status or working folder shows up as a failing test. Existing checks must stay.

The file tests the unpacker mostly with stand-in shell scripts. Each script that the tool method writes prints its name and arguments to the log, tries to leave a marker in its fourth argument and exits with a chosen status. That is a good base, but what it records sets the limit of what a test can check. Right now a stand-in says nothing about the folder it ran in, and the Unpacked result has only ok, error and log, so the last exit status has no place in it.

The clearest gap is in KeptDestinationAndTheLastStatus. It passes {false, tmp / "out"} as the options, and the second member of UnpackOptions is the working folder. The test then checks the status, the error text, the launcher's file and bsdtar's leftover. None of these depends on where the tools ran. If the unpacker ignored the working folder, the test would still pass.

The second gap is the order of the tools. The header declares find_tar_programs, find_system_tar and unpack_commands, and says that bsdtar comes first, then tar, then python's zipfile module for a zip. These functions return plain lists or a single path, so a test can ask for the order without starting a process. That is more direct than inferring the order from log text, where the substring "tar|-xf" also matches inside a bsdtar line.

The third gap is fallback. A tarball whose first tool fails should go on to tar and should not reach python3, and a zip should go through three tools when the first two fail. These runs also need the status after a success, which the header gives as 0 even when an earlier try failed. I want a status field that starts at a value other than 0, so that a missing write cannot pass for success.

For the result I add status to Unpacked, starting at -1, and a second helper, unpack_with, which calls the overload that takes options and a status pointer. I considered giving the existing unpack helper more parameters and sending everything through the longer overload. I decided against it, because the tests that use unpack would then quietly stop exercising the short overload. With two helpers, each overload keeps its own callers, at the price of a few similar lines.

For the working folder, the stand-in prints a second line of the form name-cwd|folder|. With a temporary folder at /tmp/kvl-test-abc, bsdtar now prints only its argument line, while afterwards it also prints bsdtar-cwd|/tmp/kvl-test-abc/out|. The separate suffix matters: "python3-cwd|" does not contain "python3|", so a check that python3 stayed out of the log keeps its meaning. Another option is to have the tool drop a marker in its current folder, but in tests that set no working folder this would litter the folder the test program was started from.

The folder comes from pwd -P, because a plain pwd may repeat an inherited PWD that goes through a symbolic link. The temporary folder may itself lie behind a link on some systems, so the expected text is fs::canonical of the same folder. pwd is normally a shell builtin, which matters because the tool PATH in these tests holds only the stand-ins' folder. I leave the default working folder unchecked, since the option's comment only says "the launcher's own", and that is too loose to pin down.

To check fallback I need the exact contents of the destination, not only the absence of one named file. A small fixture method, dest_names, returns the file names found there. The order of a directory iterator is not defined, so results with more than one name are compared with UnorderedElementsAre. One property of the stand-ins needs care: for the python call the fourth argument is the archive, so python3 leaves no marker in the destination, and an empty folder is the right expectation after it succeeds.

The listing test starts with an empty tool folder and adds programs step by step. With nothing there, both lists and find_system_tar are empty. With python and python3, the zip gives python3 alone and the tarball gives nothing. Adding tar puts it ahead of python3 for the zip and makes it the only choice for the tarball. Adding bsdtar puts that program first in both. I compare full paths as strings, because older GoogleTest versions can have trouble printing std::filesystem::path.

For the tarball, take bsdtar exiting with 1 and tar with 0. The first try writes bsdtar-left, the folder is emptied, and tar writes tar-left. The test expects ok, a status of 0, an untouched error and exactly one name, tar-left. If the folder were not emptied there would be two names, and if the status came from the first try it would be 1. python3 is also present and would succeed, so its absence from the log means that it was not considered for a tarball.

For the zip, the stand-ins exit with 1, 2 and 4, three different values, so the reported status identifies the try it came from. With emptying switched off, both bsdtar-left and tar-left must remain, which proves that both tar programs ran, and the status must be 4. Then python3 is replaced by one that exits with 0 and the default options are used. The result must be ok with status 0 and an empty destination, because both earlier leftovers have been cleared.

There is also the opposite case, in which the first tool works. All three stand-ins would succeed, and the folder already holds a prepared file. The destination must end up with prepared and bsdtar-left and nothing more. This shows that the first try does not empty the folder and that tar is not run after a success. The log check covers python3, which leaves no marker.

In the kept-destination test the first run moves to unpack_with and keeps its expectations: status 3, the same error text and both surviving files. It gains an explicit check that the call returns false, and two checks that bsdtar and python3 each ran in the folder asked for. Checking both tries matters, because a later try could lose the option while the first one honours it. The second run, with no tools and a null error pointer, stays a direct call, since the null pointer is part of what it exercises. It only needs its own status variable.

The new expectations follow from the comments on the declarations and from the behaviour that the existing checks rely on. The one point I would confirm when running them is the log format: I assume that the output of a tool reaches the log without changes inside a line, as the present HasSubstr checks on whole argument lists already require. None of the new tests needs a real archive tool, so they do not depend on bsdtar being installed.

@@ -12,8 +12,11 @@
 #include "core/process.h"
 #include "fetch_test_util.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 using namespace kvl::test;
 
@@ -24,6 +27,7 @@
   bool ok = false;
   std::u16string error = u"untouched";
   std::string log;
+  int status = -1;  // the last try's exit status; only unpack_with asks for it
 };
 
 // Runs unpack_archive as the one step of a job and returns its result.
@@ -40,20 +44,55 @@
   return u;
 }
 
+// The same with chosen options, through the overload that also reports the status.
+Unpacked unpack_with(const fs::path& archive, const fs::path& dest, const fs::path& log_file,
+                     const kvl::UnpackOptions& options = {}) {
+  Unpacked u;
+  LogRun run = run_to_log({{u"", [&](kvl::Job& job) {
+                             u.ok = kvl::unpack_archive(archive, dest, job, &u.error, options, &u.status);
+                             return 0;
+                           }}},
+                          log_file);
+  u.log = run.log;
+  return u;
+}
+
+// Full paths as plain strings, which gmock compares and prints well.
+std::vector<std::string> path_strings(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const fs::path& p : paths) out.push_back(p.string());
+  return out;
+}
+
+// The programs unpack_commands would run, in its order.
+std::vector<std::string> programs_for(const fs::path& archive, const fs::path& dest) {
+  std::vector<std::string> out;
+  for (const kvl::ToolCommand& c : kvl::unpack_commands(archive, dest)) out.push_back(c.program.string());
+  return out;
+}
+
 std::string sh(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
 
 class Unpack : public ::testing::Test {
  protected:
   // Every test starts with the destination already present.
   void SetUp() override { fs::create_directories(dest); }
-  // A stand-in tool that records its arguments, leaves a file in the folder it
-  // was given and exits with `status`.
+  // A stand-in tool that records its arguments and its working folder, leaves a
+  // file in the folder it was given and exits with `status`.
   void tool(const std::string& name, int status) {
     // Each call is logged as name|arg|…| on one line, the form the HasSubstr checks match. For the
     // tar-style calls, $4 is the folder after -C. For "python3 -m zipfile -e archive dest", $4 is
     // the archive, so the write fails and its error is dropped.
-    put_script(bin / name, sh("printf '%s|' \"" + name + "\" \"$@\"; echo\n" + "echo partial > \"$4/" + name +
+    // A second line, name-cwd|folder|, gives the working folder with symbolic links resolved.
+    put_script(bin / name, sh("printf '%s|' \"" + name + "\" \"$@\"; echo\n" + "printf '%s|' \"" + name +
+                              "-cwd\" \"$(pwd -P)\"; echo\n" + "echo partial > \"$4/" + name +
                               "-left\" 2>/dev/null\nexit " + std::to_string(status)));
+  }
+  // The names of everything directly in the destination, in no particular order.
+  std::vector<std::string> dest_names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dest)) names.push_back(e.path().filename().string());
+    return names;
   }
   fs::path zip() { return tmp.write("a.zip", std::string("PK\x03\x04", 4) + "rest"); }
   // Packs tmp/src into `archive` with the real bsdtar: a zip, or a tar
@@ -113,6 +152,87 @@
   EXPECT_FALSE(fs::exists(dest / "bsdtar-left"));
 }
 
+// The order of the tools, asked for without running any of them.
+TEST_F(Unpack, ToolsAreListedBestFirst) {
+  fs::create_directories(bin);
+  ToolPathScope path({bin});
+  const fs::path archive = zip();
+  const fs::path xz = tmp.write("u.tar.xz", "\xFD" "7zXZ");
+  const std::string bsdtar = (bin / "bsdtar").string();
+  const std::string tar = (bin / "tar").string();
+  const std::string python3 = (bin / "python3").string();
+  EXPECT_THAT(path_strings(kvl::find_tar_programs()), IsEmpty());
+  EXPECT_TRUE(kvl::find_system_tar().empty());
+  EXPECT_THAT(programs_for(archive, dest), IsEmpty());
+
+  // Python serves the zip alone, and only one python is listed.
+  tool("python", 0);
+  tool("python3", 0);
+  EXPECT_THAT(programs_for(archive, dest), ElementsAre(python3));
+  EXPECT_THAT(programs_for(xz, dest), IsEmpty());
+
+  tool("tar", 0);
+  EXPECT_EQ(kvl::find_system_tar().string(), tar);
+  EXPECT_THAT(programs_for(archive, dest), ElementsAre(tar, python3));
+  EXPECT_THAT(programs_for(xz, dest), ElementsAre(tar));
+
+  tool("bsdtar", 0);
+  EXPECT_THAT(path_strings(kvl::find_tar_programs()), ElementsAre(bsdtar, tar));
+  EXPECT_EQ(kvl::find_system_tar().string(), bsdtar);
+  EXPECT_THAT(programs_for(archive, dest), ElementsAre(bsdtar, tar, python3));
+  EXPECT_THAT(programs_for(xz, dest), ElementsAre(bsdtar, tar));
+}
+
+TEST_F(Unpack, FirstToolThatWorksIsTheOnlyOne) {
+  tool("bsdtar", 0);
+  tool("tar", 0);
+  tool("python3", 0);
+  put_file(dest / "prepared", "x");
+  ToolPathScope path({bin});
+  const Unpacked u = unpack_with(zip(), dest, log);
+  EXPECT_TRUE(u.ok);
+  EXPECT_EQ(u.status, 0);
+  EXPECT_EQ(u.error, u"untouched");
+  // The first try does not empty the folder, and tar left nothing because it never ran.
+  EXPECT_THAT(dest_names(), UnorderedElementsAre("prepared", "bsdtar-left"));
+  EXPECT_THAT(u.log, Not(HasSubstr("python3|")));
+}
+
+TEST_F(Unpack, TarballFallsBackToTarOnAnEmptiedFolder) {
+  tool("bsdtar", 1);
+  tool("tar", 0);
+  tool("python3", 0);
+  ToolPathScope path({bin});
+  const Unpacked u = unpack_with(tmp.write("u.tar.xz", "\xFD" "7zXZ"), dest, log);
+  EXPECT_TRUE(u.ok);
+  EXPECT_EQ(u.status, 0);  // tar's, not bsdtar's 1
+  EXPECT_EQ(u.error, u"untouched");
+  EXPECT_THAT(dest_names(), ElementsAre("tar-left"));
+  EXPECT_THAT(u.log, Not(HasSubstr("python3|")));
+}
+
+TEST_F(Unpack, ZipGoesThroughAllThreeTools) {
+  // Three different statuses, so the one reported tells which try it came from.
+  tool("bsdtar", 1);
+  tool("tar", 2);
+  tool("python3", 4);
+  ToolPathScope path({bin});
+  kvl::UnpackOptions keep;
+  keep.empty_between_tries = false;
+  Unpacked u = unpack_with(zip(), dest, log, keep);
+  EXPECT_FALSE(u.ok);
+  EXPECT_EQ(u.status, 4);
+  EXPECT_EQ(u.error, u"a.zip could not be unpacked: python3 exited with status 4");
+  EXPECT_THAT(dest_names(), UnorderedElementsAre("bsdtar-left", "tar-left"));
+
+  // With emptying on, what both failed tries left is gone when python3 succeeds.
+  tool("python3", 0);
+  u = unpack_with(zip(), dest, log);
+  EXPECT_TRUE(u.ok);
+  EXPECT_EQ(u.status, 0);
+  EXPECT_THAT(dest_names(), IsEmpty());
+}
+
 // The tools package unpacks into the launcher's own folder: later tries go
 // over what a failed one left, and the caller learns the last status.
 TEST_F(Unpack, KeptDestinationAndTheLastStatus) {
@@ -120,21 +240,21 @@
   tool("python3", 3);
   put_file(dest / "launcher-file", "x");
   ToolPathScope path({bin});
-  int status = 0;
-  std::u16string error;
-  run_to_log({{u"", [&](kvl::Job& job) {
-                 // These options keep the folder across tries: both the launcher's file and
-                 // bsdtar's leftover survive, and status carries python3's 3.
-                 kvl::unpack_archive(zip(), dest, job, &error, {false, tmp / "out"}, &status);
-                 return 0;
-               }}},
-             log);
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(error, u"a.zip could not be unpacked: python3 exited with status 3");
+  // These options keep the folder across tries: both the launcher's file and bsdtar's leftover
+  // survive, and status carries python3's 3.
+  const Unpacked u = unpack_with(zip(), dest, log, {false, tmp / "out"});
+  EXPECT_FALSE(u.ok);
+  EXPECT_EQ(u.status, 3);
+  EXPECT_EQ(u.error, u"a.zip could not be unpacked: python3 exited with status 3");
+  // Both tries ran in the working folder that the options name.
+  const std::string cwd = fs::canonical(tmp / "out").string();
+  EXPECT_THAT(u.log, HasSubstr("bsdtar-cwd|" + cwd + "|"));
+  EXPECT_THAT(u.log, HasSubstr("python3-cwd|" + cwd + "|"));
   EXPECT_TRUE(fs::exists(dest / "launcher-file"));
   EXPECT_TRUE(fs::exists(dest / "bsdtar-left"));
 
   // With an empty tool folder nothing can run, so status reports that no job started.
+  int status = 0;
   fs::remove_all(bin);
   fs::create_directories(bin);
   run_to_log({{u"", [&](kvl::Job& job) {
